The seated rider test claims that the rider and the bike both show, but apart from the kept picture it only checks that adding the rider changes more than 20 pixels. If the bike stopped drawing, a run that remakes the picture would accept the result, and nothing but the picture says where in the frame either model belongs. Please have the test check, without relying on the kept picture, that the bike shows both with and without its rider, that the rider shows on the bike, and that each appears mostly around the seat in the frame.

The comment at the top promises that the rider and the bike both show, and backs this with one fact: the picture differs from the bike alone. That fact covers only the rider. The test draws the scene without the rider and with it, and expects more than 20 pixels to differ. The bike is in both frames, so whatever happens to it cancels out of the comparison.

The kept picture does cover the bike on an ordinary run, because `CompareOrRemake` allows only 1% of the pixels to be off. When `GAME_GOLDEN_REMAKE` is 1, though, it writes the frame and compares nothing. The pixel count is then the only automatic check left, and the only other guard is whoever looks at the new picture. The whole test also skips in a build without PNG support, although counting differing pixels needs no PNG at all.

The cause is in `Draw`, which takes a single `rider` flag and always loads and attaches the bike. There is no way to ask for the ground alone, or for the rider without the bike, and those are the frames a check on the bike needs. I replace the flag with a small set of bits, `kBike` and `kRider`, with `kGroundOnly` as zero. Two adjacent bool parameters would also work, but a call such as `Draw(false, true, &frame)` is easy to misread, while `Draw(kBike | kRider, &both)` says what it draws.

Inside the lambda the ground is always loaded, the bike only when its bit is set, and the rider as before. For the two scenes the golden test uses, the models are still attached in the order ground, bike, rider, so the frame compared with the picture is built in the same way. A missing model still makes `Draw` return false. The only difference there is that a missing `bike.nif` no longer matters to a scene that does not ask for the bike.

The new test draws four frames and makes three comparisons. Ground against bike shows that the bike draws at all. Bike against both shows that the rider draws on it. Rider against both shows that the bike can still be seen once the rider sits on it, which the first comparison cannot tell, since the rider could hide it. Suppose the bike draws nothing and the rider covers 300 pixels. Today's count is 300, above 20, so a remake run accepts the frame. With the new test the first comparison counts 0 pixels, and the expectation of more than 20 fails.

A count alone says nothing about place, so I also want a coarse check on where the models appear. The camera stands straight behind the bike and looks at a point a metre above the seat, and that point falls in the centre of the frame. The seat therefore lies below the middle row, on the vertical centre line. `SeatPart` cuts out the middle half of the columns and the rows from the middle down. For the 160 x 120 frame that is columns 40 to 119 and rows 60 to 119. Cropping both images and passing them to `PixelsOff` keeps one definition of a differing pixel, with no second tolerance to maintain.

I require more than half of the differing pixels to fall inside that part, rather than all of them. A head or an outstretched hand may reach past the edge, and rasterised edges may move by a pixel, and neither is a fault. If the rider changes 300 pixels and 260 of them are in the part, 520 is greater than 300 and the check passes. If the rider is attached somewhere wrong and only 100 are inside, 200 is not greater than 300 and it fails, where the present count would be satisfied.

Projecting the seat through the camera to an exact pixel would be a tighter check. However, it would mean repeating the view frustum, which is set in the shared frame code, and the numbers would have to be kept in step by hand. Exact placement is already the golden picture's job. The new test is there to catch gross faults when the picture cannot.

I keep the existing test and its expectation of more than 20 pixels, and only change how it names its two scenes. The new test stands on its own, outside the PNG condition, and skips only where no OpenGL system can be made. It writes no picture, so the remake command, whose filter matches it as well, simply runs it. That is useful, because the frame is then checked in the same run that replaces the picture. The top comment needs to mention the rider alone and the area around the seat, so that it describes what is really checked.

@@ -3,7 +3,9 @@
 // units back, looking down at a point a metre above the seat), drawn by the
 // application's renderer over OpenGL offscreen and compared with a picture
 // kept under tests/golden. The rider and the bike both show: the picture
-// differs from the bike alone. Skips where the machine has no OpenGL.
+// differs from the bike alone and from the rider alone, mostly around the
+// seat, in the lower middle of the frame. Skips where the machine has no
+// OpenGL.
 //
 // To make the picture again, run with GAME_GOLDEN_REMAKE=1:
 //   GAME_GOLDEN_REMAKE=1 ./build/test_render --gtest_filter='SeatedRiderGolden*'
@@ -32,9 +34,34 @@
   return NiPoint3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
 }
 
+// What stands on the ground in a frame; the bits combine.
+enum Models : uint32_t { kGroundOnly = 0, kBike = 1, kRider = 2 };
+
+// The part of `frame` around the seat: the middle half of the columns, from
+// the middle row down (the camera looks at a point above the seat).
+gpu::Image SeatPart(const gpu::Image& frame) {
+  gpu::Image part;
+  part.width = frame.width / 2;
+  part.height = frame.height - frame.height / 2;
+  for (uint32_t y = frame.height / 2; y < frame.height; ++y) {
+    const uint8_t* row = frame.rgba.data() + 4 * (size_t(y) * frame.width + frame.width / 4);
+    part.rgba.insert(part.rgba.end(), row, row + 4 * size_t(part.width));
+  }
+  return part;
+}
+
+// `with` shows something that `without` lacks, most of it around the seat.
+void ExpectShows(const gpu::Image& without, const gpu::Image& with, const char* what) {
+  const size_t off = demo_frame::PixelsOff(without, with);
+  EXPECT_GT(off, 20u) << what << " does not show";
+  EXPECT_GT(2 * demo_frame::PixelsOff(SeatPart(without), SeatPart(with)), off)
+      << what << " shows mostly away from the seat";
+}
+
 class SeatedRiderGoldenTest : public demo_frame::DemoModelsFrameTest {
  protected:
-  bool Draw(bool rider, gpu::Image* frame) {
+  // The ground with `models` (bits of Models) on it.
+  bool Draw(uint32_t models, gpu::Image* frame) {
     // The bike at the origin facing +y; the camera behind it and above.
     const NiPoint3 at(0.0f, -kBack, kLookAtZ + kRise);
     const NiPoint3 target(0.0f, 0.0f, kLookAtZ);
@@ -45,13 +72,16 @@
     camera.m_Rotate.SetColumns(view, up, right);
     camera.m_Translate = at;
     return DemoModelsFrameTest::Draw(
-        [rider](NiNode* root) {
+        [models](NiNode* root) {
           NiNodePtr ground = demo_frame::LoadModel("demo_box.nif");
-          NiNodePtr bike = demo_frame::LoadModel("bike.nif");
-          if (!ground || !bike) return false;
+          if (!ground) return false;
           root->AttachChild(ground);
-          root->AttachChild(bike);
-          if (!rider) return true;
+          if (models & kBike) {
+            NiNodePtr bike = demo_frame::LoadModel("bike.nif");
+            if (!bike) return false;
+            root->AttachChild(bike);
+          }
+          if (!(models & kRider)) return true;
           NiNodePtr ped = demo_frame::LoadModel("demo_ped.nif");
           if (!ped) return false;
           // Hips on the seat.
@@ -69,11 +99,24 @@
 #else
   if (!gpu::CreateGlSystem()) GTEST_SKIP() << "no OpenGL here (no EGL context could be made)";
   gpu::Image alone, seated;
-  ASSERT_TRUE(Draw(false, &alone));
-  ASSERT_TRUE(Draw(true, &seated));
+  ASSERT_TRUE(Draw(kBike, &alone));
+  ASSERT_TRUE(Draw(kBike | kRider, &seated));
   EXPECT_GT(demo_frame::PixelsOff(alone, seated), 20u);
   if (golden::CompareOrRemake(seated, "seated_rider.png")) GTEST_SKIP() << "made the picture again";
 #endif
 }
 
+// Needs no kept picture, so it also holds while the picture is made again.
+TEST_F(SeatedRiderGoldenTest, TheBikeAndItsRiderEachShowAroundTheSeat) {
+  if (!gpu::CreateGlSystem()) GTEST_SKIP() << "no OpenGL here (no EGL context could be made)";
+  gpu::Image ground, bike, rider, both;
+  ASSERT_TRUE(Draw(kGroundOnly, &ground));
+  ASSERT_TRUE(Draw(kBike, &bike));
+  ASSERT_TRUE(Draw(kRider, &rider));
+  ASSERT_TRUE(Draw(kBike | kRider, &both));
+  ExpectShows(ground, bike, "the bike alone");
+  ExpectShows(bike, both, "the rider on the bike");
+  ExpectShows(rider, both, "the bike under its rider");
+}
+
 }  // namespace
